The tutorial tests grab a rope only while the demo handle is still being dragged, and the reset test waits a fixed number of frames, so nothing says which part of the cycle it interrupts. Players can take a rope at any moment. Cover the reset, the hide and return after a grab, and the case of a rope left on the board, each from the drag, the glide and the pause. When the demonstration comes back, check that it plays a whole cycle with its full drag and pause. Also cover the same rope being grabbed several times in one session.

The demonstration runs through three states: the clip drags the handle, the handle glides to the target once `m_released` is set, and the restart pause runs while `m_wait` is set. `Tutorial` keeps different things alive in each. During the drag its animator moves the handle, during the glide its own code does, and during the pause the `Wait` coroutine is partway through its `m_seconds`. A grab or a reset therefore has something different to undo in each state.

The present tests do not make that distinction. The grab test waits until pin `P` is lit and presses at once. Its path goes from y = -3 to y = 0 in 0.6 seconds, which is 5 units a second, so the handle reaches `P` at y = -1.5 after about 0.3 seconds. That is halfway through the drag. No grab in that test meets a gliding handle or a running pause.

The reset test has the opposite weakness. It calls `Frames(40)` and then `Reset()`. At the fixture's 60 frames a second that is about 0.67 seconds, which is past the release of a half-second drag, but whether the handle is still gliding or already waiting depends on the glide speed. The test never says which, and a change of that speed would silently change what it covers.

The pause is the state I most want covered. `Wait` is documented to wait `m_seconds` and then call `Reset`. Deactivating an object stops the coroutines of its behaviours, so a grab during the pause ends that loop in the middle of a wait, and showing the demonstration has to start a fresh one. If an old wait survived, it would cut the new cycle short, and the present tail of the grab test would only notice if `m_wait` never went up or never came down.

I name the states with a small enum, `DemoPhase`, and give the fixture a `RunInto` helper that advances frames until the demonstration is in the requested one. It watches the state and not a frame count, so the test keeps its meaning if the glide becomes faster or slower. It returns a bool so that the caller can stop with `ASSERT_TRUE`, because a fatal assertion inside a void helper would only leave the helper.

For the drag, `RunInto` waits until the clip's `stateTime()` is at least 0.1 seconds and then requires both `m_released` and `m_wait` to be false. For the glide it requires `m_released` without `m_wait`, which holds from the frame in which the clip lets go. For the pause it requires only `m_wait`. I leave `m_released` out there, because whether that flag stays set on the target is an internal detail that the test should not fix.

The reset, grab and left-on-the-board tests then become parameterised over the three states, in the same manner as the suites this file already instantiates with named cases. The alternative is a loop over the states inside each test. I prefer separate cases there, because each one gets a fresh board and a failure carries the state in its name.

In the grab test I keep the wait for `P` first and call `RunInto` after it. For the drag case the clip is already past 0.1 seconds by then, so the helper runs a single frame and the grab still lands in the drag. For the other two cases it goes on to the release at about 0.6 seconds, or further until the handle has covered the last 0.32 units or so to (0.1, 0.3). I assert that `P` is still lit just before the press, since otherwise a later check that it is dark would prove nothing.

The reset test gets a similar precondition: the handle must be away from the start before `Reset()` is called. In the drag case the clip has only run for about 0.1 seconds, but the handle has already moved, so the comparison is meaningful in all three cases.

I deliberately do not play on after the direct `Reset()` in that test. In the pause case the object stays active, so the `Wait` coroutine is probably still counting and may call `Reset` a second time during the new drag. Hiding stops that coroutine, so the whole cycle is best measured after a hide and a show.

That measurement is the second helper, `ExpectWholeCycle`. It first checks that the animator is enabled, in `kDragState`, and less than 0.05 seconds into the clip. It then adds that clip time to the time until release and compares the sum with the authored drag length, so it does not matter if a frame has already played when the test first sees the object active. After that it checks that the handle arrives exactly on `m_snappingPoint` and that the pause has its full length, both times within 0.05 seconds.

With the grab test's values this is a real difference. Today a pause of 0.1 seconds after the return would pass, because the tail only asks that `m_wait` goes down within 60 frames. With the helper the expected pause is 0.5 seconds, so 0.1 fails, and a drag that resumes at 0.3 seconds fails on the clip time as well. The limits on the frame counts stay tight enough that the old bounds still hold: about 36 frames of drag plus at most 180 frames of glide is below the former 240.

A separate test grabs one rope three times in the same session: in the pause, in the glide, and in the drag. Here the loop is the point, because it shows that hiding and showing work again after an earlier return. Each round plays a whole cycle before the next grab, so the rope has long settled, and the press uses the handle's current position and not an assumed one. `SCOPED_TRACE` records the round for a failure message.

No production behaviour is involved, and the checks these tests already make are kept or replaced by stricter ones. The three converted tests do move to the `TutorialPhase` suite and gain a case suffix, so a filter that uses their former full names has to be adjusted. The description at the top of the file should also mention that resets and grabs are now covered from each part of the cycle.

@@ -1,6 +1,7 @@
 // Tutorial: the drag, release, glide, pause and reset cycle; the demo line bending around real
-// pins and lighting them for every rope; the reset of every pin and the relit anchors; hiding on
-// a grab and showing once the ropes are home; the straight-bend keep rule.
+// pins and lighting them for every rope; the reset of every pin and the relit anchors, and hiding
+// on a grab, each from the drag, the glide and the pause; showing a whole cycle once the ropes are
+// home; the straight-bend keep rule.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,10 @@
 
 namespace ropetest {
 namespace {
+
+// The parts of the demonstration's cycle: the clip drags the handle, the handle glides on to the
+// target, the handle rests there until the restart.
+enum class DemoPhase { Drag, Glide, Pause };
 
 struct Key {
     float t, x, y;
@@ -70,6 +75,38 @@
         }
         return -1;
     }
+    // Plays the demonstration on into `phase`; false when it does not get there.
+    bool RunInto(DemoPhase phase) {
+        switch (phase) {
+            case DemoPhase::Drag:
+                return FramesUntil([&] { return Drag()->stateTime() >= 0.1f; }) > 0 && !tutorial->m_released &&
+                       !tutorial->m_wait;
+            case DemoPhase::Glide:
+                return FramesUntil([&] { return tutorial->m_released && !tutorial->m_wait; }) > 0;
+            case DemoPhase::Pause:
+                return FramesUntil([&] { return tutorial->m_wait; }) > 0;
+        }
+        return false;
+    }
+    // The demonstration has just started over: nothing is left of an interrupted cycle, and the
+    // drag and the pause both last their full time (in seconds).
+    void ExpectWholeCycle(float drag, float pause) {
+        EXPECT_FALSE(tutorial->m_released);
+        EXPECT_FALSE(tutorial->m_wait);
+        EXPECT_TRUE(Drag()->enabled());
+        EXPECT_EQ(Drag()->currentState(), Tutorial::kDragState);
+        float played = Drag()->stateTime();
+        EXPECT_LT(played, 0.05f) << "the clip starts from its first pose";
+        int released = FramesUntil([&] { return tutorial->m_released; });
+        ASSERT_GT(released, 0);
+        EXPECT_NEAR(played + Seconds(released), drag, 0.05f) << "the whole drag";
+        ASSERT_GT(FramesUntil([&] { return tutorial->m_wait; }, 180), 0);
+        EXPECT_EQ(HandlePos(), tutorial->m_snappingPoint->position());
+        int reset = FramesUntil([&] { return !tutorial->m_wait; });
+        ASSERT_GT(reset, 0);
+        EXPECT_NEAR(Seconds(reset), pause, 0.05f) << "the whole pause";
+        EXPECT_FALSE(tutorial->m_released);
+    }
     // A rope pulled out to (x, y) and left resting there, as a docked rope rests.
     static void LeaveAway(PullRope* rope, float x, float y) {
         Vec3 h = Handle(rope)->position();
@@ -253,7 +290,15 @@
 
 // --- reset ---------------------------------------------------------------------------------------
 
-TEST_F(TutorialTest, ResetPutsEveryPinOutForEveryRopeAndRelightsTheAnchors) {
+// The part of the cycle in which a reset or a grab interrupts the demonstration.
+struct PhaseCase {
+    const char* name;
+    DemoPhase phase;
+};
+
+class TutorialPhase : public TutorialTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(TutorialPhase, ResetPutsEveryPinOutForEveryRopeAndRelightsTheAnchors) {
     LoadWith({RopeNode("Rope", -2, -2), RopeNode("Rope2", 2, 2), PinNode("P", 1, -1), TutorialNode(kStraight, {0, -2})});
     PullRope* rope = Rope("Rope");
     PullRope* rope2 = Rope("Rope2");
@@ -269,7 +314,8 @@
     finger->SetLocalPosition({0.7f, 0.8f, 0});
     finger->SetLocalScale({2, 2, 2});
     finger->SetLocalEulerAngles({0, 0, 90});
-    Frames(40);
+    ASSERT_TRUE(RunInto(GetParam().phase));
+    ASSERT_NE(HandlePos(), StartPos()) << "the handle has left the start";
 
     tutorial->Reset();
     EXPECT_FALSE(p->IsOn());
@@ -293,11 +339,13 @@
 
 // --- hiding and showing ----------------------------------------------------------------------
 
-TEST_F(TutorialTest, AGrabHidesTheDemonstrationAndTheRopesReturnShowsItAgain) {
+TEST_P(TutorialPhase, AGrabHidesTheDemonstrationAndTheRopesReturnShowsItAgain) {
     std::vector<Key> path{{0, 0, -3}, {0.6f, 0, 0}};
     LoadWith({RopeNode("Rope", -2, -2), PinNode("P", 0, -1.5f), TutorialNode(path, {0.1f, 0.3f}, "", 0.5f)});
     PullRope* rope = Rope("Rope");
     ASSERT_GT(FramesUntil([&] { return PinAt("P")->IsOn(); }, 60), 0) << "the demo lights P on its way";
+    ASSERT_TRUE(RunInto(GetParam().phase));
+    ASSERT_TRUE(PinAt("P")->IsOn()) << "P stays lit until the reset";
 
     Press(-2, -2);
     ASSERT_TRUE(rope->m_clicked);
@@ -314,16 +362,16 @@
     Release();
     ASSERT_GT(FramesUntil([&] { return !rope->m_returning && tutorial->gameObject()->activeSelf(); }, 240), 0);
     EXPECT_FALSE(rope->m_returning);
-    // Its waiting loop runs again: a full cycle ends in a reset.
-    ASSERT_GT(FramesUntil([&] { return tutorial->m_wait; }, 240), 0);
-    ASSERT_GT(FramesUntil([&] { return !tutorial->m_wait; }, 60), 0);
-    EXPECT_FALSE(tutorial->m_released);
-}
-
-TEST_F(TutorialTest, ARopeLeftOnTheBoardKeepsTheDemonstrationHiddenAndItsPinsLit) {
+    // Its waiting loop runs again: a full cycle ends in a reset, wherever the grab cut the last one.
+    ExpectWholeCycle(0.6f, 0.5f);
+    EXPECT_FALSE(PinAt("P")->IsOn()) << "the new cycle's reset puts P out";
+}
+
+TEST_P(TutorialPhase, ARopeLeftOnTheBoardKeepsTheDemonstrationHiddenAndItsPinsLit) {
     LoadWith({RopeNode("Rope", -2, -2), RopeNode("Docked", 2, -2), PinNode("P", 1, 1), TutorialNode(kStraight, {0, -2})});
     PullRope* rope = Rope("Rope");
     PullRope* docked = Rope("Docked");
+    ASSERT_TRUE(RunInto(GetParam().phase));
     LeaveAway(docked, 2, 0);
     EXPECT_FALSE(tutorial->gameObject()->activeSelf());
     PinAt("P")->ActivatePin(docked);  // a pin the docked rope lights
@@ -340,7 +388,34 @@
     // Once the docked rope is home too (a hint pulls it back), the demonstration returns.
     docked->StartCoroutine(docked->ReturnRope());
     ASSERT_GT(FramesUntil([&] { return tutorial->gameObject()->activeSelf(); }, 240), 0);
-    ASSERT_GT(FramesUntil([&] { return tutorial->m_wait; }, 240), 0) << "and runs its cycle";
+    ExpectWholeCycle(0.5f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TutorialPhase,
+                         ::testing::Values(PhaseCase{"Drag", DemoPhase::Drag}, PhaseCase{"Glide", DemoPhase::Glide},
+                                           PhaseCase{"Pause", DemoPhase::Pause}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TutorialTest, TheSameRopeGrabbedAgainHidesAndRestartsTheDemonstrationEachTime) {
+    std::vector<Key> path{{0, 0, -3}, {0.6f, 0, 0}};
+    LoadWith({RopeNode("Rope", -2, -2), TutorialNode(path, {0.1f, 0.3f}, "", 0.5f)});
+    PullRope* rope = Rope("Rope");
+    for (DemoPhase phase : {DemoPhase::Pause, DemoPhase::Glide, DemoPhase::Drag}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        ASSERT_TRUE(RunInto(phase));
+        Vec3 h = Handle(rope)->position();
+        Press(h.x, h.y);
+        ASSERT_TRUE(rope->m_clicked);
+        EXPECT_FALSE(tutorial->gameObject()->activeSelf());
+        EXPECT_EQ(HandlePos(), StartPos());
+
+        // Let go away from any dock: the rope walks home, and a whole cycle plays before the
+        // next grab.
+        AimAlong(Vec2(h), {-2, -1});
+        Release();
+        ASSERT_GT(FramesUntil([&] { return tutorial->gameObject()->activeSelf(); }, 240), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCycle(0.6f, 0.5f));
+    }
 }
 
 }  // namespace
